The page shape tests leave gaps in what they pin down. A quarter turn and a page size are undone but never made again. The undo of a pair's backs direction goes unchecked, and so does the return to no turn after four quarter turns. The command line tool's books are only compared with expected values or with the window's own; the window never opens one. Please cover these cases, so that a regression in undo history or in opening such a book is caught. When the command line tool fails, the test result should also say what it complained about.

These tests compare two routes to the same book, the window and the command line tool. They also check how a shape change behaves in the undo history. Both subjects are covered in part, and the missing parts are the ones where a mistake would stay quiet. I want to extend the present scenarios where they already have the right state, and add two short scenarios for what does not fit there.

The turn test undoes the last turn, saves and reads the angles back from the file as 0, 270, 0, 90. That proves the step can be undone, but nothing makes it again. A redo that turned one row, or turned the rows by the wrong amount, would pass. With the new lines the test undoes, expects 0, 270, 0, 90 in the open book, redoes and expects 270, 180, 0, 90. Then the existing undo and save run as before.

The place of that redo matters. The test opens the saved book soon after the save, and the window asks about unsaved changes before it opens another book. If I moved the history after the save, I would rely on the document finding its way back to an unmodified state. Making the round trip before the save avoids that, and the book that is written stays the one the test writes today.

The angles are currently read only from the saved file, because `turns()` calls `qs::readBookFile(saved())` itself. Checking an undo and a redo that way would need a save after each step. I split the loop into `turnsOf`, which takes any `qs::Book`, and keep `turns()` as the version that reads the file. The same helper then serves `window->currentBook()` and a book that the command line tool wrote.

The page size test has a similar gap. After a4 is set it undoes once and expects the custom size, but it never undoes back to a book without a size, and it never redoes. I add two undos that must give `qs::BookPageSize()` and an unchecked `MenuItemPageSize`, then two redos that must give a4 and a checked item. The cancelled dialog before a4 gets a sharper check as well: if Cancel left a step in the history, two undos would stop at the custom size instead of reaching no size.

For the pair of scans, the test triggers `MenuItemBacksForward` and goes straight to the save. It sees that the direction is kept in the book, but not that the direction is a step of its own. The risk is that an undo takes back more than the direction, for example the interleaving before it. So after the undo I check two things: `backsForward` is false, and the first column still shows the pair beside `other.pdf`. After the redo the flag is true again, which the rest of the test needs.

A full turn deserves its own scenario. Take a book with `a` and `b`, with only the first row selected. Four presses of Ctrl+R should give 90, 180, 270 and then 0 for `a`, while `b` stays at 0. The present assertions stop at single values on the way and never pass from 270 to 0 clockwise. An implementation that stored 360 there would go unnoticed, although the book's format allows only 0, 90, 180 and 270.

At the end of that full turn the degree sign has to leave the page count cell, and the saved entries must equal those of a book that was never turned. I let the command line tool produce that second book from the two files without a turn option. Four undos then give 270, 180, 90 and 0, so the quarter turns are proved to be separate steps. For the cell I use `QTRY_COMPARE`, because the page count is probably filled in asynchronously and its text may change shortly after the files are added.

The last gap is the direction of the comparison. In the present tests the command line tool's file is read and compared, but the window never opens it. I add a scenario that has the tool write a book with a 6x9in size, a fitted page, an interleaved pair and a third source turned by -90. The window opens that book and must hold the same entries and the same page size as the file.

Equality alone would not show that the window displays the book properly, so the scenario also looks at the controls. The first column reads `fronts.pdf + backs.pdf` and `other.pdf`, the second row's page count ends with the 270 degree mark, and the page size item is checked. With the pair selected, the backs direction is checked and the split is enabled; with `other.pdf` selected, the split is disabled. A save from the window must then give back the same entries and size.

I put the turned source after the pair on purpose. The options used elsewhere show `--rotate` in front of the source it applies to, but they do not settle whether a turn also carries over to a later source that has none. I also do not want to rest the test on combining a turn with an interleaved pair. With the turn in front of the last source, the expected angles are 0 and 270 under either reading.

The block that starts the tool stands three times already, and the two new scenarios would make it five. I move it into one helper, `bindError`, which saves to the same `cli.quire` path and returns an empty string on success. `QVERIFY` cannot be used in a function that returns a value, and a void helper that fails lets its caller continue and read a missing or old file. Comparing the returned text with `QString()` in the test stops that test at once.

This also improves a failing result. Today an exit code of 2 is reported as 2 against 0, and the tool's message is lost. With the helper the comparison shows the code together with what the tool wrote to standard error. A tool that cannot start or does not finish within the same 60000 milliseconds gives the process's error string. I check the exit status too, because the exit code means nothing after a crash. No existing check on the tool gets weaker.

The scenario that opens the tool's book needs source files on disk that the window has not been given. `add` both writes and adds them, so I separate the writing into `writeSources` and let `add` call it, which leaves its present callers unaffected. The program itself needs no change for any of this. The new expectations follow from what the tests already rely on: redo works directly after undo, two quarter turns are separate steps, and entries from both routes compare equal.

@@ -43,19 +43,37 @@
         list()->setFocus();
         QTest::keySequence(list(), key);
     }
-    void add(const QStringList &names) {
+    // Writes a source for each name, without adding it to the window.
+    QStringList writeSources(const QStringList &names) const {
         QStringList paths;
         for (const QString &name : names)
             paths.append(env.writeFile(name + ".pdf", "%PDF-1.4\n"));
-        window->addSourceFiles(paths);
-    }
-    IntList turns() const {
+        return paths;
+    }
+    void add(const QStringList &names) { window->addSourceFiles(writeSources(names)); }
+    static IntList turnsOf(const qs::Book &book) {
         IntList result;
-        for (const qs::BookEntry &entry : qs::readBookFile(saved()).entries)
+        for (const qs::BookEntry &entry : book.entries)
             result.append(entry.rotate);
         return result;
     }
+    IntList turns() const { return turnsOf(qs::readBookFile(saved())); }
     QString saved() const { return env.work() + "/window.quire"; }
+    QString cliSaved() const { return env.work() + "/cli.quire"; }
+
+    // Has the command line write the book of these arguments to cliSaved(); returns what
+    // went wrong, empty when nothing did.
+    QString bindError(const QStringList &args) const {
+        QProcess bind;
+        bind.start(QS_BIN_DIR "/quiresmith-bind",
+                   QStringList{"--save-project", cliSaved()} + args);
+        if (!bind.waitForFinished(60000))
+            return bind.errorString();
+        if (bind.exitStatus() == QProcess::NormalExit && bind.exitCode() == 0)
+            return QString();
+        return QString("exit code %1: ").arg(bind.exitCode()) +
+               QString::fromLocal8Bit(bind.readAllStandardError());
+    }
     void save() {
         prompts.saveAnswers.append(saved());
         action("MenuItemSaveAs")->trigger();
@@ -119,7 +137,11 @@
         press(QKeySequence("Ctrl+Shift+R"));
         save();
         QCOMPARE(turns(), (IntList{270, 180, 0, 90}));
-        // One step undoes the whole selection's turn.
+        // One step undoes the whole selection's turn, and one step makes it again.
+        action("MenuItemUndo")->trigger();
+        QCOMPARE(turnsOf(window->currentBook()), (IntList{0, 270, 0, 90}));
+        action("MenuItemRedo")->trigger();
+        QCOMPARE(turnsOf(window->currentBook()), (IntList{270, 180, 0, 90}));
         action("MenuItemUndo")->trigger();
         save();
         QCOMPARE(turns(), (IntList{0, 270, 0, 90}));
@@ -129,15 +151,29 @@
         QVERIFY2(
             cellText(list(), 1, BookModel::PageCountColumn).endsWith(QString::fromUtf8("↻270°")),
             qPrintable(cellText(list(), 1, BookModel::PageCountColumn)));
-        const QString fromCli = env.work() + "/cli.quire";
-        QProcess bind;
-        bind.start(QS_BIN_DIR "/quiresmith-bind",
-                   {"--save-project", fromCli, env.work() + "/a.pdf", "--rotate", "-90",
-                    env.work() + "/b.pdf", "--heading", "New Heading", "--rotate", "90",
-                    env.work() + "/c.pdf"});
-        QVERIFY(bind.waitForFinished(60000));
-        QCOMPARE(bind.exitCode(), 0);
-        QCOMPARE(qs::readBookFile(saved()).entries, qs::readBookFile(fromCli).entries);
+        QCOMPARE(bindError({env.work() + "/a.pdf", "--rotate", "-90", env.work() + "/b.pdf",
+                            "--heading", "New Heading", "--rotate", "90", env.work() + "/c.pdf"}),
+                 QString());
+        QCOMPARE(qs::readBookFile(saved()).entries, qs::readBookFile(cliSaved()).entries);
+    }
+
+    // Four quarter turns come back to none: the page count loses its mark and the book is
+    // the one the command line writes without a turn; each quarter is an undo step.
+    void aFullTurnIsNoTurn() {
+        add({"a", "b"});
+        select({0});
+        for (int turn : {90, 180, 270, 0}) {
+            press(QKeySequence("Ctrl+R"));
+            QCOMPARE(turnsOf(window->currentBook()), (IntList{turn, 0}));
+            QTRY_COMPARE(cellText(list(), 0, BookModel::PageCountColumn).contains("°"), turn != 0);
+        }
+        save();
+        QCOMPARE(bindError({env.work() + "/a.pdf", env.work() + "/b.pdf"}), QString());
+        QCOMPARE(qs::readBookFile(saved()).entries, qs::readBookFile(cliSaved()).entries);
+        for (int turn : {270, 180, 90, 0}) {
+            action("MenuItemUndo")->trigger();
+            QCOMPARE(turnsOf(window->currentBook()), (IntList{turn, 0}));
+        }
     }
 
     // Options > Page Size sets the book's one size as one undo step; a size of one's own
@@ -172,6 +208,16 @@
         });
         const qs::BookPageSize a4{.size = "a4", .fit = qs::PageFit::Shrink};
         QCOMPARE(window->currentBook().options.pageSize, a4);
+        // Two steps lead back to no size, as Cancel left none, and two to a4 again; the
+        // menu's mark follows.
+        action("MenuItemUndo")->trigger();
+        action("MenuItemUndo")->trigger();
+        QCOMPARE(window->currentBook().options.pageSize, qs::BookPageSize());
+        QVERIFY(!action("MenuItemPageSize")->isChecked());
+        action("MenuItemRedo")->trigger();
+        action("MenuItemRedo")->trigger();
+        QCOMPARE(window->currentBook().options.pageSize, a4);
+        QVERIFY(action("MenuItemPageSize")->isChecked());
         action("MenuItemUndo")->trigger();
         QCOMPARE(window->currentBook().options.pageSize, custom);
         save();
@@ -184,14 +230,10 @@
         QCOMPARE(window->currentBook().options.pageSize, qs::BookPageSize());
         QVERIFY(!action("MenuItemPageSize")->isChecked());
 
-        const QString fromCli = env.work() + "/cli.quire";
-        QProcess bind;
-        bind.start(QS_BIN_DIR "/quiresmith-bind",
-                   {"--save-project", fromCli, "--page-size", "6X9IN", "--page-fit", "fit",
-                    env.work() + "/a.pdf", env.work() + "/b.pdf"});
-        QVERIFY(bind.waitForFinished(60000));
-        QCOMPARE(bind.exitCode(), 0);
-        QCOMPARE(qs::readBookFile(fromCli).options.pageSize, custom);
+        QCOMPARE(bindError({"--page-size", "6X9IN", "--page-fit", "fit", env.work() + "/a.pdf",
+                            env.work() + "/b.pdf"}),
+                 QString());
+        QCOMPARE(qs::readBookFile(cliSaved()).options.pageSize, custom);
     }
 
     // Two selected rows become one pair, the upper the fronts; its backs' direction and
@@ -221,20 +263,23 @@
         QVERIFY(!action("MenuItemInterleave")->isEnabled());
         QVERIFY(!action("MenuItemBacksForward")->isChecked());
         action("MenuItemBacksForward")->trigger();
+        QVERIFY(window->currentBook().entries.first().backsForward);
+        // Undo takes back the direction alone: the pair stays.
+        action("MenuItemUndo")->trigger();
+        QVERIFY(!window->currentBook().entries.first().backsForward);
+        QCOMPARE(columnTexts(list(), BookModel::FileNameColumn),
+                 (QStringList{"fronts.pdf + backs.pdf", "other.pdf"}));
+        action("MenuItemRedo")->trigger();
         save();
         qs::Book book = qs::readBookFile(saved());
         QCOMPARE(book.entries.size(), 2);
         QCOMPARE(book.entries[0].backs, env.work() + "/backs.pdf");
         QVERIFY(book.entries[0].backsForward);
 
-        const QString fromCli = env.work() + "/cli.quire";
-        QProcess bind;
-        bind.start(QS_BIN_DIR "/quiresmith-bind",
-                   {"--save-project", fromCli, "--interleave-forward", env.work() + "/fronts.pdf",
-                    env.work() + "/backs.pdf", env.work() + "/other.pdf"});
-        QVERIFY(bind.waitForFinished(60000));
-        QCOMPARE(bind.exitCode(), 0);
-        QCOMPARE(book.entries, qs::readBookFile(fromCli).entries);
+        QCOMPARE(bindError({"--interleave-forward", env.work() + "/fronts.pdf",
+                            env.work() + "/backs.pdf", env.work() + "/other.pdf"}),
+                 QString());
+        QCOMPARE(book.entries, qs::readBookFile(cliSaved()).entries);
         // The book the window opens shows the pair.
         window->openBook(saved());
         QCOMPARE(columnTexts(list(), BookModel::FileNameColumn),
@@ -249,6 +294,38 @@
         QCOMPARE(columnTexts(list(), BookModel::FileNameColumn),
                  (QStringList{"fronts.pdf + backs.pdf", "other.pdf"}));
     }
+
+    // The other way round: a book the command line writes opens in the window with its
+    // pair, its turn and its page size, and a save from the window keeps them.
+    void theCommandLinesBookOpensAndIsKept() {
+        const QStringList paths = writeSources({"fronts", "backs", "other"});
+        QCOMPARE(bindError({"--page-size", "6x9in", "--page-fit", "fit", "--interleave-forward",
+                            paths[0], paths[1], "--rotate", "-90", paths[2]}),
+                 QString());
+        const qs::Book fromCli = qs::readBookFile(cliSaved());
+        const qs::BookPageSize size{.size = "6x9in", .fit = qs::PageFit::Fit};
+        QCOMPARE(turnsOf(fromCli), (IntList{0, 270}));
+        QCOMPARE(fromCli.options.pageSize, size);
+
+        window->openBook(cliSaved());
+        QCOMPARE(window->currentBook().entries, fromCli.entries);
+        QCOMPARE(window->currentBook().options.pageSize, size);
+        QCOMPARE(columnTexts(list(), BookModel::FileNameColumn),
+                 (QStringList{"fronts.pdf + backs.pdf", "other.pdf"}));
+        QTRY_VERIFY(
+            cellText(list(), 1, BookModel::PageCountColumn).endsWith(QString::fromUtf8("↻270°")));
+        QVERIFY(action("MenuItemPageSize")->isChecked());
+        select({0});
+        QVERIFY(action("MenuItemBacksForward")->isChecked());
+        QVERIFY(action("MenuItemSplitScans")->isEnabled());
+        select({1});
+        QVERIFY(!action("MenuItemSplitScans")->isEnabled());
+
+        save();
+        const qs::Book kept = qs::readBookFile(saved());
+        QCOMPARE(kept.entries, fromCli.entries);
+        QCOMPARE(kept.options.pageSize, size);
+    }
 };
 
 QTEST_MAIN(TestPageShapes)
